The Pinterest name tests leave gaps. Normalizing is checked with a single typed name, and the dot rule only with "." and "..", so a regression for repeated or inner @ signs, a lone @, longer runs of dots or non-ASCII letters could slip through. Cover those inputs, including that a name may still begin with dots.

NameRules checks normalize_handle with one input, " @Some.User ", which has exactly one leading @. An implementation that strips just one @ passes that check, and so does one that strips every @ anywhere in the text. The declaration promises that every leading "@" is removed, so both would be wrong. The table for the name check has a similar gap. It refuses "." and "..", which a plain comparison with those two strings would satisfy, although the declared rule refuses any name made of dots alone.

I turn the single normalizing check into a small table in the style of the cases table below it, and keep " @Some.User " as its first row. Repeating EXPECT_EQ for each input would also work, but the table prints the typed text on failure and makes another input a one-line addition. The new rows for the name check fit into the existing cases table, so its loop needs no change.

Some values show the difference. With "@@some.user", removing a single @ would give "@some.user", which no present check notices; the new row expects "some.user". "some@user" must come back unchanged, because its @ is not leading, and the name check must then refuse it. A lone "@" becomes the empty string. For the dot rule, "..." must be refused, while "..a" must be accepted. That second row matters because a check that refuses any name starting with two dots would otherwise look correct.

The last row is "é". The existing comment speaks of letters, but the declaration means ASCII letters, and a classification that depends on the locale could let other bytes through. I avoid inputs whose result the declarations leave open, such as a space between the @ and the name. Only test expectations change, and they follow from the declared rules, so the program itself should need no adjustment.

@@ -32,7 +32,17 @@
 // characters from letters, digits, dot, underscore and hyphen. The names "." and ".." consist of
 // allowed characters but are refused, since in an address path they mean a directory.
 TEST(Pinterest, NameRules) {
-  EXPECT_EQ(normalize_handle(" @Some.User "), "some.user");
+  // Every leading @ goes, however many there are; one inside the name stays.
+  struct {
+    std::string typed;
+    std::string handle;
+  } handles[] = {
+      {" @Some.User ", "some.user"},
+      {"@@some.user", "some.user"},
+      {"some@user", "some@user"},
+      {"@", ""},
+  };
+  for (const auto& c : handles) EXPECT_EQ(normalize_handle(c.typed), c.handle) << c.typed;
   struct {
     std::string name;
     bool ok;
@@ -45,6 +55,13 @@
       {"a:b", false},
       {".", false},
       {"..", false},
+      // Longer runs of dots are refused too, but a name may begin with dots.
+      {"...", false},
+      {"..a", true},
+      // An @ that normalizing left inside the name.
+      {"some@user", false},
+      // Only ASCII letters count as letters.
+      {"é", false},
       {std::string(100, 'a'), true},
       {std::string(101, 'a'), false},
   };
